The numbers that say where each round starts and ends (32, 33, 48, 56, 60, 63) are spelled out separately wherever this code stores a result, finds a winner, works out a game's codes or index, presets a spread result or checks for byes. Those copies must agree, and nothing makes them. They already slip once: `GameIndexInRound` gives 0 for a number above 63 but a negative number for one below 1. Let these steps share one description of the rounds, and return index 0 for any number that is not a game. Results for games 1 to 63 must stay as they are.

The underlying fact is small: the grid halves from round to round. Round 1 starts with 64 teams and plays games 1 to 32, the next round starts with 32 teams and plays games 33 to 48, and so on down to the final with 2 teams. The present code never states this. It restates the consequences as literals: `GameIndexInRound` has a ladder of six comparisons with the offsets 32, 48, 56 and 60, `PresetCode` has five branches pairing a game range with a bracket size, and `ByeCheckOn` has a switch with four of the same ranges again.

The same boundaries appear in smaller tests too. `SetGameResult` stops at 60, `GameWinnerTeam` asks whether the game is at most 60, `ResultFitsGame` asks whether it is at most 32, `CodesOfGame` splits at 32 and 60, and `WithdrawReplacedWinner` recognises the final as 63. Each is correct for valid games, but a reader has to translate the number back into "round 1", "played in a region" or "the final" every time.

There is one actual slip. The ladder in `GameIndexInRound` checks the lower bound only in its first comparison. For game 0 that comparison fails, the next one, `game <= 48`, succeeds, and the result is 0 - 32 = -32. For game 64 every comparison fails and the function reaches its final `return 0`. That last line shows that 0 is the intended answer for a number that is no game, so I return 0 on both sides.

I want one small value that describes a round, and the number of teams left when the round starts is the right thing to store. It is also the size of the bracket that opens with that round, which is exactly what the preset and bye checks compare against. From it I get the first game through `FirstGameOfSize`, the index by subtraction, and the number of slots a game covers as `2 * (pool::kSlots / Teams)`. `RoundGrid` holds that single number and derives the rest.

A static table with the first game, last game and size of each round is the obvious alternative. I decide against it because geometry.h already declares `GameRound`, documented as 1 to 6 and 0 outside 1 to 63, and `FirstGameOfSize`, which is 65 minus the size. A table here would be one more copy of those ranges. `RoundOf` therefore asks `GameRound` and shifts 64 right by the round number less one, leaving `Teams` at 0 when there is no round.

The arithmetic also becomes simpler than the branches suggest. `PresetCode` multiplies by 2, 4 or 8 and takes a remainder by 8, 4 or 2, while `WinnersAgainstSpread` computes the upper slot of a bye game with another formula. Both describe the uppermost slot among those whose teams can meet in the game. The preset code is that slot's position in its region, and round 1's upper code is the same position.

Take game 38 in a 16-team bracket. Today `GameIndexInRound` gives 6, the second branch of `PresetCode` applies because 16 is below 32, and the code is 4 * ((6 - 1) % 4) = 4. With the new lines `Teams` is 32 and the first game is 33, so the index is again 6. Each game covers 4 slots, the top slot is 4 * 5 + 1 = 21, and `SlotPosition(21)` is 20 % 16 = 4.

For the bye path, take game 36 in a 32-team bracket. The index is 4, and the present formula gives 1 + 2 * (64 / 32) * 3 = 13. `TopSlot` gives 4 * 3 + 1 = 13. In round 1, game 12 has g = 4 today, hence codes 6 and 7. Its top slot is 23, whose position is 22 % 16 = 6, so `CodesOfGame` still returns 6 and 7.

The semifinals need a closer look, because their codes are sides and not positions. `PresetCode` stores 0 for them when the bracket has fewer than 4 teams. A semifinal covers 32 slots, so its top slot is 1 or 33, and the position of either is 0. The value agrees, but for a reason that is not self-evident, so the comment on the preset rule says so.

The final is the case where a careless simplification would change behaviour. `PresetCode` has no branch for game 63, so the final is always judged on its result, scores and spreads, whatever size is stored. A plain test of `size < round.Teams` would preset it for a stored size of 0, which a blank setup record has. `PlayedBeforeBracket` therefore excludes the final explicitly.

`ByeCheckOn` accepts only the sizes 64, 32, 16 and 8, each with its own round. Comparing `size` with `round.Teams` and requiring `InRegion()` gives the same set: sizes 4 and 2 fail the second condition, and a size that is none of the six equals no round's `Teams`. The slot passed on is still 0 when there is no bye check.

Numbers outside 1 to 63 have to keep their current treatment elsewhere. With `Teams` at 0, `IsFirst()`, `InRegion()` and `IsFinal()` are all false. `CodesOfGame` then falls through to `{0, 1, FINAL_FOUR_NOT_PLAYED}` as it does now, and `SetGameResult` returns early for anything outside 1 to 60. The members that divide by `Teams` or use the first game are meant only for a round that exists. `GameIndexInRound` checks for 0 first, `CodesOfGame` calls them only when `IsFirst()` holds, and `WinnersAgainstSpread` has its range guard above.

Callers outside keep the signatures they use. The wording code builds its labels from `GameRound` and `GameIndexInRound`, and the bracket size code reduces the same index to a game within its region. For real games both get the numbers they get today. Only a caller passing a number below 1 would notice a difference, and I doubt any does so deliberately.

A test should pin the index at both ends of every round, 1, 32, 33, 48, 49, 56, 57, 60, 61, 62 and 63, plus 0, -1 and 64, which must all give 0. It should also walk games 1 to 63 for the sizes 64, 32, 16, 8, 4 and 2 and compare the stored spread result with values written out by hand. Two special cases deserve their own checks: the final with a stored size of 0, and a bye in the first round of each size from 64 down to 8.

@@ -9,10 +9,37 @@
 
 bool IsRealTeam(int team) { return team >= 0 && team <= 63; }
 
+// One round of the grid. The teams left when it starts, which is also the size of the bracket
+// that opens with it, fix which games it has and how many slots each of them covers.
+struct RoundGrid {
+  int Teams;  // 64, 32, 16, 8, 4 or 2; 0 for a number that is no game
+
+  bool IsFirst() const { return Teams == pool::kSlots; }
+  bool IsFinal() const { return Teams == 2; }
+  // Whether its games are played within the regions (rounds 1..4) and so have position codes.
+  bool InRegion() const { return Teams >= 8; }
+
+  // The members below are for a round that has games.
+  int FirstGame() const { return FirstGameOfSize(Teams); }
+  // The index 1.. of one of its games.
+  int Index(int game) const { return game - FirstGame() + 1; }
+  // The slots whose teams can meet in one game: 2 in round 1, all 64 in the final.
+  int SlotsPerGame() const { return 2 * (pool::kSlots / Teams); }
+  // The uppermost of those slots, and its position in its region.
+  int TopSlot(int game) const { return SlotsPerGame() * (Index(game) - 1) + 1; }
+  int TopPosition(int game) const { return SlotPosition(TopSlot(game)); }
+};
+
+// The round of a game; one without teams for a number outside 1..63.
+RoundGrid RoundOf(int game) {
+  const int round = GameRound(game);
+  return {round == 0 ? 0 : pool::kSlots >> (round - 1)};
+}
+
 }  // namespace
 
 void SetGameResult(int target, int player, int game, int code, pool::State& pool) {
-  if (game < 1 || game > 60) return;
+  if (!RoundOf(game).InRegion()) return;
   if (target == STORE_ALL || target == STORE_RESULTS) SetStraightResult(game, code, pool);
   if (target == STORE_ALL || target == STORE_DEFAULT_PICKS) pool.Setup.SetDefaultPick(game, code);
   if (target == STORE_ALL || target == STORE_PLAYER_PICKS) {
@@ -29,7 +56,7 @@
 int GameWinnerTeam(int game, const pool::PairingsRecord& pairings) {
   if (game < 1 || game > 63) return TEAM_NONE;
   const int code = pairings.Winner(game);
-  if (game <= 60) {
+  if (RoundOf(game).InRegion()) {
     if (code >= 0 && code <= 15) return SlotOf(GameRegion(game), code) - 1;
     return code == GAME_TIE ? TEAM_TIE : TEAM_NONE;
   }
@@ -56,7 +83,7 @@
     SetStraightResult(later, code, pool);
     const int now = GameWinnerTeam(later, pool.Pairings);
     if (now == held) return;
-    if (later == 63 && now == TEAM_NONE) {
+    if (RoundOf(later).IsFinal() && now == TEAM_NONE) {
       const pool::SetupRecord& setup = pool.Setup;
       if (setup.Int(u"TieBreak1") == 1 || setup.Int(u"TieBreak2") == 1 || setup.Int(u"TieBreak3") == 1) {
         pool.Pairings.SetInt(u"Championship_Points", 0);
@@ -79,7 +106,7 @@
   // Whether a side of the game holds a team: a round-1 side is a bracket position, a later
   // side the winner of the game feeding it.
   const auto known = [&](int side) {
-    if (game <= 32) return true;
+    if (RoundOf(game).IsFirst()) return true;
     const auto [upper, lower] = FeedingGames(game);
     return IsRealTeam(GameWinnerTeam(side == 0 ? upper : lower, pairings));
   };
@@ -90,21 +117,17 @@
 }
 
 int GameIndexInRound(int game) {
-  if (game >= 1 && game <= 32) return game;
-  if (game <= 48) return game - 32;
-  if (game <= 56) return game - 48;
-  if (game <= 60) return game - 56;
-  if (game <= 62) return game - 60;
-  if (game == 63) return 1;
-  return 0;
+  const RoundGrid round = RoundOf(game);
+  return round.Teams == 0 ? 0 : round.Index(game);
 }
 
 GameCodes CodesOfGame(int game, const pool::PairingsRecord& pairings) {
-  if (game >= 1 && game <= 32) {
-    const int g = (game - 1) % 8 + 1;
-    return {2 * (g - 1), 2 * (g - 1) + 1, GAME_NOT_PLAYED};
+  const RoundGrid round = RoundOf(game);
+  if (round.IsFirst()) {
+    const int upper = round.TopPosition(game);
+    return {upper, upper + 1, GAME_NOT_PLAYED};
   }
-  if (game >= 33 && game <= 60) {
+  if (round.InRegion()) {
     const auto [upper, lower] = FeedingGames(game);
     return {pairings.Winner(upper), pairings.Winner(lower), GAME_NOT_PLAYED};
   }
@@ -136,34 +159,16 @@
 namespace {
 
 // Rounds before the bracket's first round have one entrant per group of positions: the
-// result against the spread names the group's top position whatever was entered.
-bool PresetCode(int game, int size, int* code) {
-  const int k = GameIndexInRound(game);
-  if (game <= 32 && size < 64) {
-    *code = 2 * ((game - 1) % 8);
-  } else if (game >= 33 && game <= 48 && size < 32) {
-    *code = 4 * ((k - 1) % 4);
-  } else if (game >= 49 && game <= 56 && size < 16) {
-    *code = 8 * ((k - 1) % 2);
-  } else if (game >= 57 && game <= 60 && size < 8) {
-    *code = 0;
-  } else if (game >= 61 && game <= 62 && size < 4) {
-    *code = 0;
-  } else {
-    return false;
-  }
-  return true;
+// result against the spread names the group's top position whatever was entered. For a
+// semifinal that position is 0, which is its upper side too. The final is part of every
+// bracket, so it is never one of these rounds, whatever size is stored.
+bool PlayedBeforeBracket(const RoundGrid& round, int size) {
+  return size < round.Teams && !round.IsFinal();
 }
 
-// Only the bracket's first round can hold a bye game.
-bool ByeCheckOn(int game, int size) {
-  switch (size) {
-    case 64: return game >= 1 && game <= 32;
-    case 32: return game >= 33 && game <= 48;
-    case 16: return game >= 49 && game <= 56;
-    case 8: return game >= 57 && game <= 60;
-    default: return false;
-  }
+// Only the bracket's first round can hold a bye game, and brackets of 4 and 2 teams have none.
+bool ByeCheckOn(const RoundGrid& round, int size) {
+  return size == round.Teams && round.InRegion();
 }
 
 }  // namespace
@@ -171,15 +176,15 @@
 void WinnersAgainstSpread(int game, pool::State& pool) {
   if (game < 1 || game > 63) return;
   const int size = pool.Setup.NumberOfTeams();
-  int preset = 0;
-  if (PresetCode(game, size, &preset)) {
-    pool.Pairings.SetWinnerSpread(game, preset);
+  const RoundGrid round = RoundOf(game);
+  if (PlayedBeforeBracket(round, size)) {
+    pool.Pairings.SetWinnerSpread(game, round.TopPosition(game));
     return;
   }
-  const int k = GameIndexInRound(game);
+  const int k = round.Index(game);
   const GameCodes codes = CodesOfGame(game, pool.Pairings);
-  const bool byeCheck = ByeCheckOn(game, size);
-  const int upperSlot = byeCheck ? 1 + 2 * (64 / size) * (k - 1) : 0;
+  const bool byeCheck = ByeCheckOn(round, size);
+  const int upperSlot = byeCheck ? round.TopSlot(game) : 0;
   pool.Pairings.SetWinnerSpread(
       game, WinnerAgainstSpread(pool.Pairings.Winner(game), codes.NotPlayed, codes.Upper, codes.Lower,
                                 pool.Pairings.GameScoreTeam1(game), pool.Pairings.GameScoreTeam2(game),
